The failed-write test for chunk deletes stops once a delete succeeds and never checks that the chunk is gone. It also doesn't show whether a delete that failed can simply be repeated on the handle the caller still holds. Cover both for WAVE, Wave64 and AIFF, at every step that can fail, so that a delete that does nothing, or a handle left unusable by a failure, is noticed.

The existing loop injects a failure at one step at a time. When the delete fails, it expects QK_E_FILEWRITE and a file equal to the original bytes. When the delete succeeds, it reaches `if (SUCCEEDED(hr)) break;` and leaves the loop. Nothing in that branch asks whether the chunk was removed. A delete that returned S_OK and left the file alone would get through, because an untouched file still has all its audio.

The second gap concerns the handle. Every change in this layer builds a new file beside the old one and renames it over it, and the handle refers to the new file afterwards. After a failure the handle should still refer to the old file, with the chunk in it, and a caller can reasonably try the same delete again once the disk has room. Comparing the file's bytes by name, as the loop does, says nothing about the state of that handle.

I want a separate test for this rather than more checks in the present loop. That loop must find the file equal to the original after a failure, whereas a repeated delete changes it. Reopening the file for the second delete would avoid that conflict, but it would also skip the very handle I want to exercise. The new test therefore does both deletes on one open handle, and closes it before `ExpectWhole` opens the file again. To look for the chunk I need a lookup that mirrors `DeleteFront`, so `FindFront` searches for the same id in each container.

Take step 0. The hook refuses it, so the delete fails. At present the loop checks the result code and the bytes and goes on to step 1. In the new test, `FindFront` must give S_OK on the handle, the second `DeleteFront` must give S_OK with the hook cleared, and `FindFront` must then no longer give S_OK. Now take the first step number that the delete never reaches. The delete succeeds at once, where the present loop just breaks. The new test skips the repeat but still requires that the chunk is gone and the audio is whole, and then `failed` is false and the loop ends.

Two expectations are deliberately loose. After the removal I only require that the lookup does not return S_OK, because the lookups pass no bound and the exact code at the end of a Wave64 walk still has to be checked. For the length I require only that the file is shorter than before, since a Wave64 rewrite may probably pad the end to a multiple of 8. A shorter file also rules out the fallback in which the chunk becomes a filler in place and the file keeps its length. Nothing in the existing test changes, so its checks on failed writes remain as strict as they are.

@@ -20,6 +20,18 @@
     case kWave: return riff_DeleteChunk(h, QkRiffId("bext"), &removed, 0);
     case kWave64: return riff64_DeleteChunk(h, &QK_W64_BEXT, &removed64);
     case kAiff: return iff_DeleteChunk(h, QkIffId("ANNO"), &removed);
+  }
+  return E_FAIL;
+}
+
+// Looks for the chunk that DeleteFront removes: S_OK while the file has it.
+HRESULT FindFront(HANDLE h, Kind kind) {
+  DWORD size = 0;
+  ULONGLONG size64 = 0;
+  switch (kind) {
+    case kWave: return riff_FindChunkHeaderInRIFF(h, QkRiffId("bext"), &size, nullptr);
+    case kWave64: return riff64_FindChunkHeaderInRIFF(h, &QK_W64_BEXT, &size64, nullptr);
+    case kAiff: return iff_FindChunkFromStart(h, QkIffId("ANNO"), &size);
   }
   return E_FAIL;
 }
@@ -139,4 +151,34 @@
   }
 }
 
+// After a failed delete the handle still has the chunk, and the same delete on it goes through.
+TEST_F(InterruptedDelete, TheSameHandleDeletesAfterAFailure) {
+  for (Kind kind : {kWave, kWave64, kAiff}) {
+    SCOPED_TRACE(kind);
+    MakeFile(kind, "orig");
+    const Bytes original = Read("orig");
+    const SoundFile sound = ReadSound(Native("orig"));
+    ASSERT_TRUE(sound.opened);
+    bool failed = true;
+    for (int step = 0; failed; ++step) {
+      SCOPED_TRACE(step);
+      Write("f", original);
+      HANDLE h = Open("f");
+      g_safetyFailAt = step;
+      qk::riffio::SetWriteHook(SafetyHook);
+      failed = FAILED(DeleteFront(h, kind));
+      qk::riffio::SetWriteHook(nullptr);
+      if (failed) {
+        EXPECT_EQ(FindFront(h, kind), S_OK);
+        EXPECT_EQ(DeleteFront(h, kind), S_OK);
+      }
+      EXPECT_NE(FindFront(h, kind), S_OK);
+      Close(h);
+      EXPECT_LT(Read("f").size(), original.size());
+      ExpectWhole(kind, "f", sound);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 }  // namespace
